The EXIF orientation lookup follows two conventions for staying inside its input. Numbers in the TIFF data are read through a checked reader. The walk over the JPEG segments instead indexes a raw pointer, does its own size arithmetic and puts the segment length together by hand. Anyone who changes the parser has to prove both styles right separately, although the input is an untrusted picture file. Please make the whole lookup, from the start marker to the orientation tag, read its bytes under one set of range checks. The orientation returned for any input must stay exactly as it is today.

The parser has two halves, and they treat their input differently. OrientationInTiff builds a TiffReader, whose U16 and U32 refuse any number that does not lie wholly inside the data. FindExifTiff gets a bare pointer and a size, and it indexes data[at], data[at + 1], data[at + 2] and data[at + 3] directly. It is safe because of conditions placed around those accesses, not because of the accesses themselves.

I see no wrong result in the present code. The cost is in changing it. The start marker loop checks at < size, the segment loop checks size - at >= 4, the payload check compares length - 2 with size - start, and the directory check divides the remaining bytes by kDirectoryEntrySize. These are four forms of one question, namely whether so many bytes from a given position lie inside the data. A reader has to work out each form again.

There is smaller duplication too. The segment length is assembled with a shift and an or, while TiffReader::Read already assembles big-endian numbers. FindExifTiff returns its result through a pointer and a size that the caller must keep together, and OrientationInTiff takes them apart again to look at tiff[0] and tiff[1] before any reader exists.

So I want one class that holds the bytes, their size and their byte order, and that both halves use. TiffReader is nearly that class already. I turn it into ByteReader and place it ahead of FindExifTiff, because the segment walk now needs it. Its range question gets a name, Holds(at, bytes), defined as at <= m_size && m_size - at >= bytes. That is the exact negation of the refusal in TiffReader::Read, and it subtracts instead of adding, so a large position cannot wrap around.

The alternative is to leave TiffReader where it is and add a few helper functions for the JPEG half. That would give the walk names for its checks, but the file would still have two mechanisms, and the pointer and size would still travel separately between the functions. A general span type is another option, but it would not bring byte order or checked number reads, so a wrapper would be needed anyway.

ByteReader needs a few operations that TiffReader lacks. U8 serves marker bytes, StartsWith serves the EXIF header comparison, and Part cuts out a checked sub-range as a reader of its own. Part is what replaces the pointer and size pair: the segment payload is a part of the JPEG, and the TIFF data is a part of the payload. Each of them then has its own limit, so a read in the TIFF data cannot reach beyond its segment, which is also the rule today.

Byte order needs some care, because a JPEG's segment lengths are big-endian while TIFF data declares its own order. I create the JPEG reader as big-endian and let Part pass that order on. OrientationInTiff then reads the first two bytes as one 16-bit number and compares it with 0x4949 or 0x4D4D. Both bytes of each mark are equal, so the number is the same in either order and the inherited order does no harm. InOrder then gives a reader over the same bytes in the declared order, and the remaining reads use that one.

The start marker loop depends on one property that I state in the class comment: a failed read leaves its result as it was. Take an input of just FF FF. Today at reaches 2, the at >= size test fires and the function returns false. With the reader, U8 fails at position 2, lead still holds FF from the previous read, and FF is not kStartOfImage, so the function returns false as well. For empty input at stays 0, which is rejected in both versions.

In the segment loop I make the reads themselves the condition: the lead byte at at, the marker at at + 1 and the 16-bit length at at + 2. All three succeed exactly when at least four bytes remain, which is what size - at >= 4 says now. With three bytes left the length read fails and the loop ends, as it does today. One side effect is that length is also read for stray bytes, fill bytes and markers that stand alone. It is ignored there, because those branches continue before length is used.

A complete example shows the payload step. Take a 38-byte file: FF D8, then FF E1 with length 00 22, the six-byte EXIF header and 26 bytes of TIFF data. Today length is 34, start is 6 and payload is 32, which equals size - start, so tiff points at byte 12 and tiffSize is 26. In the new version Part(6, 32) succeeds because 38 - 6 is 32, StartsWith matches, and the second Part(6, 26) yields the same 26 bytes.

Now cut the same file to 37 bytes. The present check compares 32 with 31 and returns false, and Holds(6, 32) is false for the same reason, so JpegExifOrientation returns kAsStored either way. A length below 2 still has to be rejected before 2 is subtracted from it, so I keep that test separate and in front of Part. For skipping a segment, at += 2 + length lands on the same byte as start + payload, because the length counts its own two bytes.

The directory check changes its form but not its meaning. In the 26-byte TIFF data above, with the directory at 8, entries is 10 and 16 bytes remain. One entry needs 12 bytes and passes both ways. A count of 2 is refused today because 16 / 12 is 1, and it is refused by Holds because 24 exceeds 16. A 16-bit count times 12 stays well below the range of std::size_t on any platform this is likely to be built for, so the multiplication is safe.

Nothing changes for callers. JpegExifOrientation keeps its signature, the code in UserPicture.cpp still hands its result on to Orient, and the fuzzer keeps calling it with arbitrary bytes. The new types and helpers stay in the anonymous namespace, and the existing includes already provide std::memcmp and the integer types.

The unit tests already take a valid file with orientation 6 and expect kAsStored for its cut versions, which is the most useful protection for this rewrite. I would also want tests to pin a file made only of fill bytes, a segment whose length is 0 or 1, a payload that ends exactly at the end of the file, a directory count one above what fits, and both byte orders. The old and new conditions agree on all of these, so such tests should hold before and after the change.

@@ -9,27 +9,73 @@
 constexpr std::uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp1 = 0xE1;
 constexpr char kExifHeader[] = "Exif\0";  // six bytes with the terminator
 constexpr std::size_t kExifHeaderSize = sizeof kExifHeader;
+constexpr std::uint16_t kLittleEndianMark = 0x4949, kBigEndianMark = 0x4D4D;  // "II" and "MM"
 constexpr std::uint16_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
 constexpr std::size_t kDirectoryEntrySize = 12;
 
 // Whether a marker stands alone, without a length and a payload.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// A run of bytes and the byte order of its numbers. Every range is checked
+// here: a read that does not lie wholly inside the run fails and leaves its
+// result as it was.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
+        : m_data(data), m_size(size), m_bBigEndian(bigEndian) {}
+
+    std::size_t Size() const { return m_size; }
+    bool Holds(std::size_t at, std::size_t bytes) const { return at <= m_size && m_size - at >= bytes; }
+    bool StartsWith(const char* text, std::size_t bytes) const {
+        return Holds(0, bytes) && std::memcmp(m_data, text, bytes) == 0;
+    }
+    // The same bytes with their numbers in the given order.
+    ByteReader InOrder(bool bigEndian) const { return ByteReader(m_data, m_size, bigEndian); }
+    // A part of the run as a run of its own, in the same byte order.
+    bool Part(std::size_t at, std::size_t bytes, ByteReader& out) const {
+        if (!Holds(at, bytes)) return false;
+        out = ByteReader(m_data + at, bytes, m_bBigEndian);
+        return true;
+    }
+    bool U8(std::size_t at, std::uint8_t& out) const { return Read(at, out); }
+    bool U16(std::size_t at, std::uint16_t& out) const { return Read(at, out); }
+    bool U32(std::size_t at, std::uint32_t& out) const { return Read(at, out); }
+
+private:
+    template <typename Number>
+    bool Read(std::size_t at, Number& out) const {
+        if (!Holds(at, sizeof(Number))) return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            const std::size_t byte = m_bBigEndian ? i : sizeof(Number) - 1 - i;
+            value = value << 8 | m_data[at + byte];
+        }
+        out = static_cast<Number>(value);
+        return true;
+    }
+
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+    bool m_bBigEndian = true;
+};
+
 // The TIFF data of the JPEG's first EXIF segment, which comes before its
 // picture data; false when there is none or a segment runs past the end.
 // The markers are walked as the decoder walks them: fill bytes before the
 // start marker and stray bytes between segments are passed over.
-bool FindExifTiff(const std::uint8_t* data, std::size_t size, const std::uint8_t*& tiff, std::size_t& tiffSize) {
+bool FindExifTiff(const ByteReader& jpeg, ByteReader& tiff) {
     std::size_t at = 0;
-    while (at < size && data[at] == kMarker) ++at;
-    if (at == 0 || at >= size || data[at] != kStartOfImage) return false;
+    std::uint8_t lead = 0, marker = 0;
+    std::uint16_t length = 0;
+    while (jpeg.U8(at, lead) && lead == kMarker) ++at;
+    if (at == 0 || lead != kStartOfImage) return false;
     ++at;
-    while (size - at >= 4) {
-        if (data[at] != kMarker) {
+    while (jpeg.U8(at, lead) && jpeg.U8(at + 1, marker) && jpeg.U16(at + 2, length)) {
+        if (lead != kMarker) {
             ++at;
             continue;
         }
-        const std::uint8_t marker = data[at + 1];
         if (marker == kMarker) {  // a fill byte before the marker
             ++at;
             continue;
@@ -39,65 +85,30 @@
             at += 2;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        const std::size_t start = at + 4;
-        if (length < 2 || length - 2 > size - start) return false;
-        const std::size_t payload = length - 2;
-        if (marker == kApp1 && payload >= kExifHeaderSize &&
-            std::memcmp(data + start, kExifHeader, kExifHeaderSize) == 0) {
-            tiff = data + start + kExifHeaderSize;
-            tiffSize = payload - kExifHeaderSize;
-            return true;
-        }
-        at = start + payload;
+        if (length < 2) return false;  // the length counts its own two bytes
+        ByteReader payload;
+        if (!jpeg.Part(at + 4, length - 2u, payload)) return false;
+        if (marker == kApp1 && payload.StartsWith(kExifHeader, kExifHeaderSize))
+            return payload.Part(kExifHeaderSize, payload.Size() - kExifHeaderSize, tiff);
+        at += std::size_t{2} + length;
     }
     return false;
 }
 
-// Reads the numbers of TIFF data in its byte order, each only when it lies
-// wholly inside the data.
-class TiffReader {
-public:
-    TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
-        : m_data(data), m_size(size), m_bBigEndian(bigEndian) {}
-
-    bool U16(std::size_t at, std::uint16_t& out) const {
-        std::uint32_t value = 0;
-        if (!Read(at, 2, value)) return false;
-        out = static_cast<std::uint16_t>(value);
-        return true;
-    }
-    bool U32(std::size_t at, std::uint32_t& out) const { return Read(at, 4, out); }
-    std::size_t Size() const { return m_size; }
-
-private:
-    bool Read(std::size_t at, std::size_t bytes, std::uint32_t& out) const {
-        if (at > m_size || m_size - at < bytes) return false;
-        out = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::size_t byte = m_bBigEndian ? i : bytes - 1 - i;
-            out = out << 8 | m_data[at + byte];
-        }
-        return true;
-    }
-
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    bool m_bBigEndian;
-};
-
 // The orientation tag of the first directory (the main picture's; the
 // next one is its thumbnail's and is never followed).
-int OrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
-    const TiffReader reader(tiff, size, tiff[0] == 'M');
+int OrientationInTiff(const ByteReader& tiff) {
+    // Both bytes of a mark are alike, so it reads the same in either order.
+    std::uint16_t order = 0;
+    if (!tiff.U16(0, order) || (order != kLittleEndianMark && order != kBigEndianMark)) return kAsStored;
+    const ByteReader reader = tiff.InOrder(order == kBigEndianMark);
     std::uint16_t magic = 0, count = 0;
     std::uint32_t directory = 0;
     if (!reader.U16(2, magic) || magic != kTiffMagic || !reader.U32(4, directory) || !reader.U16(directory, count))
         return kAsStored;
     // A count of more entries than the data holds is a broken directory.
     const std::size_t entries = static_cast<std::size_t>(directory) + 2;
-    if (count > (reader.Size() - entries) / kDirectoryEntrySize) return kAsStored;
+    if (!reader.Holds(entries, count * kDirectoryEntrySize)) return kAsStored;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = entries + i * kDirectoryEntrySize;
         std::uint16_t tag = 0, type = 0, value = 0;
@@ -140,9 +151,9 @@
 }  // namespace
 
 int JpegExifOrientation(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* tiff = nullptr;
-    std::size_t tiffSize = 0;
-    return FindExifTiff(data, size, tiff, tiffSize) ? OrientationInTiff(tiff, tiffSize) : kAsStored;
+    const ByteReader jpeg(data, size, true);  // segment lengths are big-endian
+    ByteReader tiff;
+    return FindExifTiff(jpeg, tiff) ? OrientationInTiff(tiff) : kAsStored;
 }
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
